When the test fixture fails to open its notebook, the failure is recorded but the test carries on and then uses a connection that does not exist, which is undefined behaviour and can bury the real error. A failed open, or asking for the connection with no notebook open, should end the test there with a clear message.

`open` checks its result with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so the calling test continues, as the comment above `open` already admits. The next step is often a call that needs the connection. `conn` locks `handle_.active` and evaluates `(*active)->connection()` without asking whether the optional holds a notebook. With no notebook open, that dereferences an empty optional, which is undefined behaviour.

I make `open` throw `std::runtime_error` with the path and the error text. The SQL helpers in `testing` already work this way: they throw when a statement is refused, and GoogleTest reports the exception as a failure and ends the test. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Every caller would have to remember that, including helpers that call `open` themselves. The cost of throwing is that the report no longer carries the assertion's own line, so the message has to identify the problem by itself.

`conn` gets its own check because a failed open is not the only way to reach it without a notebook: a test may also call it after closing one. The exception leaves while the guard on `active` is held, which probably marks that mutex as poisoned. That is harmless here, since the test ends at that point and each test has its own handle.

Take an `open()` that fails with a message starting "bundle_root rejected". Today that text is recorded, the test runs on, and a following `sql("DELETE FROM search_index")` reaches the empty optional. With the change, the test ends inside `open` with "cannot open", the path and the "bundle_root rejected" message, and the `sql` call never runs. If `conn()` is called with nothing open, it throws "no notebook is open". When the open succeeds, both helpers behave as they do now, so the existing expectations stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,15 @@
  protected:
   MaintenanceTest() : path_(fs::canonical(dir_.path()) / "Trip.quillmark") {}
 
-  // A failed assertion here ends only this helper, and the calling test runs on.
+  // Throws when the open fails, as the SQL helpers do for a refused statement: a failed assertion
+  // would end only this helper, and the calling test would run on without a notebook.
   void open(bool create = false) {
     const OpenNotebookRequest req{path_.string()};
     auto opened = create ? notebook_state::open_or_create_notebook(handle_, registry_, req, {})
                          : notebook_state::open_notebook(handle_, registry_, req, {});
-    ASSERT_TRUE(opened.has_value()) << opened.error();
+    if (!opened) {
+      throw std::runtime_error("cannot open " + path_.string() + ": " + opened.error());
+    }
   }
   // Creates the notebook, adds `pages` pages under its root and empties the
   // index, then closes it again.
@@ -61,9 +65,11 @@
   }
 
   // The copy outlives the lock on `active`, which is released on return, so a test may hold it
-  // while it calls into the handle.
+  // while it calls into the handle. Throws when no notebook is open, as there is no connection to
+  // copy then.
   BundleConnection conn() {
     auto active = handle_.active.lock();
+    if (!*active) throw std::runtime_error("no notebook is open");
     return *(*active)->connection();
   }
   void sql(const std::string& text) { testing::exec_sql(conn(), text); }
